The X86Storage tests never let one USB stick leave while another stays, or let a stick arrive that sorts before the one already there. A panel that kept answering for the departed stick, or told a false departure, would pass them. Please cover these changes of the current stick: its directory, its space after the next space scan, including a stick that cannot be measured, and what is told. Also cover sticks that disappear while mount cannot run. Tests that go through several mount tables should read as a plain sequence of scans. Existing checks must stay.

X86LinuxHmi answers for one current stick, the first mount directory in alphabetical order, and that choice can change whenever the mount table changes. The tests that go through several tables only move between a few states. TellsTheFirstStickThatComesAndTheLastThatGoes goes from usb0 alone to both sticks and then to an empty table. MeasuresTheFirstStickForEveryType and KeepsTheLastMeasurementWhileNoStickIsThere switch between both sticks and none. In these sequences usb0 is the first stick whenever there is any stick.

That leaves a real hole. Suppose the class remembered the first directory it ever saw and forgot it only when the table became empty. With usb0 alone it would answer /media/usb0, with both sticks it would still answer /media/usb0, and with an empty table it would answer an empty string. Those are the right answers for every one of these tables, so the mistake would go unnoticed. A table that holds only usb1 after both sticks were there exposes it, because the right answer is then /media/usb1.

The signals have the same hole. The rule in the present comment is that only the change between no stick and some stick is told. An implementation that told a departure and an arrival whenever the first directory changed would still pass the step from usb0 alone to both sticks, because the first directory does not change there. It takes a step in which the first directory changes while some stick remains to separate the two behaviours.

I therefore want two tests for the change of the first stick, one in each direction. In the first, both sticks are there, usb0 is measured, and then usb0 goes. The mount must become /media/usb1, nothing may be told, and only the later empty table may produce "mounted 1 0 false". In the second, usb1 is there alone and tells "mounted 1 0 true". Then usb0 joins it and must become the current stick without another signal.

Both tests give the sticks different sizes, 1000 blocks for usb0 and 2000 blocks for usb1, so the total shows which one was measured. With f_bsize 4096, the total is 4096 × 1000 for usb0 and 4096 × 2000 for usb1. Since fileSystemOf makes half the blocks free, the free space of usb1 is 4096 × 1000. I check that value too, because a total taken from the new stick combined with free space from the old one would be a believable mistake.

I deliberately check the space only after a space scan. Between a mount scan that changes the first stick and the next space scan, the class probably still reports the previous stick's measurement, since the two operations are separate and KeepsTheLastMeasurementWhileNoStickIsThere expects an old measurement to come back. I see no promise about that interval when the stick is a different one, so a test should not turn it into a contract. The directory, on the other hand, can be checked right after the mount scan, because the scan is what determines it.

A third case is a swap between two scans: usb0 alone in one table, usb1 alone in the next. The class never sees an empty table, so by the rule above it has nothing to tell, and yet the directory must change. This differs from the first two tests, because the two tables have no stick in common. An implementation that looked for any of the old sticks in the new table, instead of asking whether there is any stick, would go wrong only here.

A change of stick also matters when the new stick cannot be measured. HasNoSpaceAfterAFailedMeasurement starts with no measurement at all, so its expected total of 0 would also appear if a failure simply left the old numbers alone. The comment on Device::fsInfo says that it is all zero after a failure. To hold the class to that, I measure usb0 successfully, leave only usb1, which has no file_systems entry, and expect both total and free space to be 0 and the failure message to be logged. When usb0 returns and is measured again, the total must be 4096 × 1000 once more.

The last gap concerns a scan in which mount cannot run. RemembersTheSticksThatItToldWhileMountCannotRun shows that the class still knows what it told, because finding usb0 again tells nothing. The other outcome is missing: the sticks really have gone by the time mount answers again. The failed scan must tell nothing, and the next scan, with an empty table, must tell "mounted 1 0 false". Otherwise whoever listens would believe in a stick that is no longer there.

Writing these sequences in the present style would make them hard to follow. Each step is a call to mount.setTable followed by hmi.processDeviceMountStatus, and the pair appears three times in KeepsTheLastMeasurementWhileNoStickIsThere alone. I want the fixture to offer scanMounts, which takes the table and does both, so that a test lists its tables in order. The existing tests that go through several tables should use it as well, so that old and new sequences read alike. A few short ones that only scan TwoSticks can follow at no cost.

Two more fixture functions are worthwhile. scanWithoutMount holds the nested FakeMount that RemembersTheSticksThatItToldWhileMountCannotRun builds in a block of its own, and the new departure test needs exactly the same thing. The nested object has to be destroyed before the next scan, and a function body guarantees that just as the block does. measuredTotal runs a space scan and returns the total for DEVICE_USB. Its name says that it measures, so nobody should mistake it for a pure query.

I considered one table-driven test that steps through a list of tables with expected directories, totals and signals. It would be compact, but a failure would point at a row instead of a named situation, and the steps do not all check the same things. I also considered a single long test through all the states. There, a wrong state early on would make the later checks fail too and hide the cause. Separate tests with a fresh fixture avoid both problems.

The tables for a single stick become the constants Usb0Only and Usb1Only beside TwoSticks, with the same lines that TwoSticks contains. TellsTheFirstStickThatComesAndTheLastThatGoes currently spells out the usb0 line in its body and can use the constant. Passing the constants to a const QByteArray& parameter is the same conversion that mount.setTable(TwoSticks) already relies on, so nothing new is needed from the support headers.

No existing expectation changes. Each replaced pair performs the same two calls in the same order, and the explicit processDeviceSpaceStatus calls in the old tests stay where they are, because there the moment of measuring is part of the subject. The new expectations come from the header comments, from the values that RecordingStorage supplies and from rules that the present tests state. What remains to be confirmed by running them is that the class follows its comments in the new sequences too, above all in clearing an old measurement after a failure.

@@ -22,6 +22,9 @@
 // usb1 is listed before usb0, so a choice in alphabetical order shows.
 const char* const TwoSticks = "/dev/sdc1 on /media/usb1 type vfat (rw)\n"
                               "/dev/sdb1 on /media/usb0 type vfat (rw)\n";
+// Each of the two alone, for the steps in which the other has gone or not yet come.
+const char* const Usb0Only = "/dev/sdb1 on /media/usb0 type vfat (rw)\n";
+const char* const Usb1Only = "/dev/sdc1 on /media/usb1 type vfat (rw)\n";
 
 class X86Storage : public ::testing::Test {
 protected:
@@ -32,6 +35,25 @@
     // which is built before it.
     X86LinuxHmi hmi{system};
     StorageSignals told{hmi};
+
+    // One mount scan that finds this table.
+    void scanMounts(const QByteArray& table) {
+        mount.setTable(table);
+        hmi.processDeviceMountStatus();
+    }
+
+    // One mount scan while mount cannot run; the table is back afterwards.
+    void scanWithoutMount() {
+        FakeMount none;
+        none.remove();
+        hmi.processDeviceMountStatus();
+    }
+
+    // Runs a space scan and answers the total that it leaves for the current stick.
+    quint64 measuredTotal() {
+        hmi.processDeviceSpaceStatus();
+        return hmi.getTotalSpace(DEVICE_USB);
+    }
 };
 
 } // namespace
@@ -42,8 +64,7 @@
 }
 
 TEST_F(X86Storage, AnswersTheFirstMountDirectoryInAlphabeticalOrder) {
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
     // usb0 wins although it is listed second; SD and root have no mount.
     EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/media/usb0"));
     EXPECT_EQ(hmi.getMount(DEVICE_SD), QString());
@@ -56,17 +77,51 @@
     // With an empty table, nothing is told.
     hmi.processDeviceMountStatus();
     EXPECT_EQ(told.take(), QStringList());
-    mount.setTable("/dev/sdb1 on /media/usb0 type vfat (rw)\n");
-    hmi.processDeviceMountStatus();
+    scanMounts(Usb0Only);
     EXPECT_EQ(told.take(), up);
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
     // Only the change between no stick and some stick is told.
     EXPECT_EQ(told.take(), QStringList()) << "a second stick is not told";
-    mount.setTable(QByteArray());
-    hmi.processDeviceMountStatus();
+    scanMounts(QByteArray());
     EXPECT_EQ(told.take(), down);
     EXPECT_EQ(hmi.getMount(DEVICE_USB), QString());
+}
+
+TEST_F(X86Storage, TurnsToTheStickThatStaysWhenTheFirstGoes) {
+    system.file_systems[latin1("/media/usb0")] = fileSystemOf(1000);
+    system.file_systems[latin1("/media/usb1")] = fileSystemOf(2000);
+    scanMounts(TwoSticks);
+    EXPECT_EQ(measuredTotal(), 4096u * 1000);
+    told.take();
+    scanMounts(Usb1Only);
+    EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/media/usb1"));
+    EXPECT_EQ(told.take(), QStringList()) << "a stick is still there";
+    // The space scan replaces both numbers of usb0 with those of usb1.
+    EXPECT_EQ(measuredTotal(), 4096u * 2000);
+    EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 4096u * 1000);
+    scanMounts(QByteArray());
+    EXPECT_EQ(told.take(), QStringList(latin1("mounted 1 0 false")));
+}
+
+TEST_F(X86Storage, TurnsToAnEarlierStickThatComesLater) {
+    system.file_systems[latin1("/media/usb0")] = fileSystemOf(1000);
+    system.file_systems[latin1("/media/usb1")] = fileSystemOf(2000);
+    scanMounts(Usb1Only);
+    EXPECT_EQ(told.take(), QStringList(latin1("mounted 1 0 true")));
+    EXPECT_EQ(measuredTotal(), 4096u * 2000);
+    scanMounts(TwoSticks);
+    EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/media/usb0"));
+    EXPECT_EQ(told.take(), QStringList()) << "a stick was there already";
+    EXPECT_EQ(measuredTotal(), 4096u * 1000);
+}
+
+TEST_F(X86Storage, TellsNothingWhenOneStickReplacesAnother) {
+    scanMounts(Usb0Only);
+    told.take();
+    // usb0 goes and usb1 comes between two scans, so no scan finds an empty table.
+    scanMounts(Usb1Only);
+    EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/media/usb1"));
+    EXPECT_EQ(told.take(), QStringList());
 }
 
 TEST_F(X86Storage, MeasuresTheFirstStickForEveryType) {
@@ -76,8 +131,7 @@
     // systems exist.
     hmi.processDeviceSpaceStatus();
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 0u);
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
     hmi.processDeviceSpaceStatus();
     for (DeviceType type : {DEVICE_NONE, DEVICE_USB, DEVICE_SD, DEVICE_ROOT}) {
         // Every type, DEVICE_NONE included, gets usb0's measurement: 1000 blocks of f_bsize 4096
@@ -86,19 +140,30 @@
         // Free space uses f_bfree with f_bsize, 500 × 4096, not f_bavail or f_frsize.
         EXPECT_EQ(hmi.getFreeSpace(type), 4096u * 500);
     }
-    mount.setTable(QByteArray());
-    hmi.processDeviceMountStatus();
+    scanMounts(QByteArray());
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 0u);
     EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 0u);
 }
 
 TEST_F(X86Storage, HasNoSpaceAfterAFailedMeasurement) {
     // Neither stick has a file_systems entry, so measure fails.
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
     hmi.processDeviceSpaceStatus();
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 0u);
     EXPECT_TRUE(log.contains("get file system info failed"));
+}
+
+TEST_F(X86Storage, DropsTheOldMeasurementWhenTheNextStickCannotBeMeasured) {
+    // Only usb0 has a file_systems entry, so measure fails for usb1.
+    system.file_systems[latin1("/media/usb0")] = fileSystemOf(1000);
+    scanMounts(TwoSticks);
+    EXPECT_EQ(measuredTotal(), 4096u * 1000);
+    scanMounts(Usb1Only);
+    EXPECT_EQ(measuredTotal(), 0u) << "usb0's total is not usb1's";
+    EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 0u);
+    EXPECT_TRUE(log.contains("get file system info failed"));
+    scanMounts(TwoSticks);
+    EXPECT_EQ(measuredTotal(), 4096u * 1000);
 }
 
 TEST_F(X86Storage, SurvivesOddLines) {
@@ -131,14 +196,8 @@
 }
 
 TEST_F(X86Storage, RemembersTheSticksThatItToldWhileMountCannotRun) {
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
-    {
-        FakeMount none;
-        none.remove();
-        // mount cannot run for this scan.
-        hmi.processDeviceMountStatus();
-    }
+    scanMounts(TwoSticks);
+    scanWithoutMount();
     // Drops whatever the failed scan reported.
     told.take();
     // This scan finds usb0 again, yet tells nothing because no departure was ever told.
@@ -147,25 +206,31 @@
     EXPECT_EQ(told.take(), QStringList()) << "it never was told to have gone";
 }
 
+TEST_F(X86Storage, TellsTheDepartureThatHappenedWhileMountCouldNotRun) {
+    scanMounts(TwoSticks);
+    told.take();
+    scanWithoutMount();
+    EXPECT_EQ(told.take(), QStringList());
+    // mount answers again, and by now the table is empty.
+    scanMounts(QByteArray());
+    EXPECT_EQ(told.take(), QStringList(latin1("mounted 1 0 false")));
+}
+
 TEST_F(X86Storage, KeepsTheLastMeasurementWhileNoStickIsThere) {
     system.file_systems[latin1("/media/usb0")] = fileSystemOf(1000);
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
-    hmi.processDeviceSpaceStatus();
-    mount.setTable(QByteArray());
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
+    hmi.processDeviceSpaceStatus();
+    scanMounts(QByteArray());
     hmi.processDeviceSpaceStatus();
     // With no stick there is nothing to measure, so no failure is logged.
     EXPECT_FALSE(log.contains("get file system info failed")) << "nothing to measure";
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
     // The mount scan alone brings back the 1000-block measurement, without a new space scan.
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_USB), 4096u * 1000);
 }
 
 TEST_F(X86Storage, ForgetsTheSticksButTellsNothingWhenMountCannotRun) {
-    mount.setTable(TwoSticks);
-    hmi.processDeviceMountStatus();
+    scanMounts(TwoSticks);
     told.take();
     // From here on mount cannot run.
     mount.remove();
